The response tests check how an answer is read, but the envelope can also be written back to JSON around a chosen payload, and no test here covers that. A swapped key, a dropped null or a leaked "data" value from the original answer would go unnoticed. Please cover the written form exactly, including absent values, an answer that reported "status" instead of "success", and payloads of different shapes. Also check that what is written reads back as the same envelope, and that an empty list stays distinct from missing data.

The envelope and payload tests in this class work in one direction. The `envelope` slot ends by comparing `response.code` and `response.message` with the expected columns, and the payload slots end by looking at `response.data`. All of that concerns reading. `Envelope` also declares `toJsonWith`, which is documented to write "success", "code" and "message", with absent ones as null, and then "data". No check here calls it.

That gap matters because the writer makes promises of its own. The key order is part of the result, since the application's `Json` type is an ordered one. Absent values are meant to appear as explicit nulls instead of being left out. A mistake in either would leave every reading check green, because reading looks keys up by name and treats a missing key and a null alike.

So I need two kinds of check. A comparison of exact bytes pins the key order and the nulls, which a read-back cannot see. A read-back pins that the three envelope values survive, which is what a consumer of the written text depends on. Either kind alone leaves something out, and together they stay small.

For the exact form I add a data-driven pair, `envelopeWritten_data` and `envelopeWritten`, with three columns: the answer that is read, the payload handed to the writer, and the expected bytes. I considered a fourth expected column in the existing envelope table instead. That would touch every existing row, and most of those rows would only repeat the same null pattern, because they exist to show how odd flags are read.

The read-back suits the existing `envelope` slot, because the rows already there supply a good variety of flags, codes and messages. After the present comparisons I write `response` with a null payload, read the result into `again`, and compare. The flag goes through `shown` against the same `success` column. The code and message are compared as optionals with those of `response`, so an absent value that returns as an empty text fails, whereas `value_or(QString())` would hide it.

Take an answer of `{"status": "NO"}` written with a null payload. Today the tests would at most look at the flag it gives. The new row expects `{"success":false,"code":null,"message":null,"data":null}`. The flag goes out under "success" whichever key it came from, and no "status" key appears in the output. This is the case where the written text deliberately differs from what the server sent.

The opposite extreme is an empty map written with an empty list, which must give `{"success":null,"code":null,"message":null,"data":[]}`. A writer that skipped absent values would produce only the "data" key, and the read-back would still pass. This row is one that catches it. A bare list as the body gives the same three nulls, because only a map carries an envelope.

The payload should go through untouched. One row passes a map whose keys are "b" and then "a", holding 12.0 and a list with a null and 12. The expected bytes keep "b" first and keep 12.0 distinct from 12. `Json` is documented to preserve both, so the row follows from the value model and would catch a writer that rebuilt the payload on the way.

Another row starts from an answer that already has "data" and "meta" and writes it with a different token. The envelope has members for the flag, the code and the message, so neither the old token nor "meta" can come through. The row states that outcome directly, since someone might assume that the writer merges the new payload into the answer it came from.

For the list payload I want to write real content and not a literal, so `TitlesData` gets a small `toJson` that gives one map with a "title" for each entry. It leaves out the pagination on purpose, because paging belongs to "meta" and the written envelope has no such key. An untitled entry is held as an empty string and is written as an empty text, which reads back as an empty string again, so the length of the list is kept.

That gives a useful check in `dataAndMetaReachThePayload`. At present the slot confirms a current page of 2 and a last page of 5, checks that `madeFromNull` is not set, and then stops. With the new lines the same response is written and read again: the titles must match, while the pagination must equal `Pagination()`. Losing the page numbers here follows from the four keys that `toJsonWith` writes, and it is better stated in a test than discovered by a caller.

`payloadIsMadeFromNothing` is the right place for the difference between null and empty. Today it verifies that `madeFromNull` is set and that the titles are empty. Written with a null payload, the response must read back with `madeFromNull` still true. Written with `response.data.toJson()`, which is an empty list in that slot, it must read back with `madeFromNull` false and the titles still empty. Both results have no titles, so the flag is the only thing that tells them apart.

I use a text code, "B200", in the exact rows, so that what they expect rests only on keys, order and nulls. Numeric codes are better left to the read-back in `envelope`, where the comparison is between two values that have both been read, and the code is held as text on both sides. I also keep to compact output through `toJsonBytes`, so that whitespace plays no part in the comparison.

The rest is small. The comment at the top of the file should say that the writing direction is covered as well, or a reader will look for it elsewhere. No existing row or comparison changes, and no new include is needed, because `toStdString` and `toJsonBytes` come with the JSON header that the response header already includes. The checks rest on the documented behaviour of `toJsonWith`, so a failure would probably point at the writer and not at the tests.

@@ -4,7 +4,8 @@
  * payload types in the anonymous namespace stand in for real ones, one taking both arguments and
  * one taking only the data. Qt Test runs each function ending in _data first and then calls its
  * partner once per row, so a new case is usually just a new row. The list reader and the paging
- * block are also tested directly, without the envelope around them.
+ * block are also tested directly, without the envelope around them. The way back is covered as
+ * well: an envelope is written around a payload, compared byte for byte, and read again.
  */
 #include "models/response/api_response.h"
 #include "models/response/pagination.h"
@@ -34,6 +35,19 @@
             result.titles.append(JsonUtils::string(item, {"title"}).value_or(QString()));
         result.pagination = Pagination::fromJson(meta);
         return result;
+    }
+
+    // What an answer would hold under "data" for these titles: a list with one map per title. The
+    // paging block is left out, since it belongs to "meta" and a written envelope has no "meta".
+    Json toJson() const
+    {
+        Json list = Json::array();
+        for (const QString& title : titles) {
+            Json item = Json::object();
+            item["title"] = toStdString(title);
+            list.push_back(item);
+        }
+        return list;
     }
 
     static const Json* listPayloadOrEmpty(const Json& data)
@@ -131,6 +145,13 @@
         QCOMPARE(shown(response.success), success);
         QCOMPARE(response.code.value_or(QString()), code);
         QCOMPARE(response.message.value_or(QString()), message);
+
+        // Written and read again, the envelope must be the same. Code and message are compared as
+        // optionals here, so an absent one that comes back as an empty text is a failure.
+        const auto again = ApiResponse<MessageData>::fromJson(response.toJsonWith(Json()));
+        QCOMPARE(shown(again.success), success);
+        QCOMPARE(again.code, response.code);
+        QCOMPARE(again.message, response.message);
     }
 
     void dataAndMetaReachThePayload()
@@ -144,6 +165,13 @@
         // number 2, and the two keys missing from the answer stay empty instead of becoming 0.
         QCOMPARE(response.data.pagination, (Pagination{2, std::nullopt, 5, std::nullopt}));
         QVERIFY(!response.data.madeFromNull);
+
+        // The titles survive being written and read again. The page numbers do not, because the
+        // written envelope has no "meta" to hold them.
+        const auto again = ApiResponse<TitlesData>::fromJson(response.toJsonWith(response.data.toJson()));
+        QCOMPARE(again.data.titles, response.data.titles);
+        QCOMPARE(again.data.pagination, Pagination());
+        QVERIFY(!again.data.madeFromNull);
     }
 
     // In these four rows the payload's fromJson still runs, but with null data. A payload type
@@ -165,6 +193,15 @@
         QVERIFY(response.data.madeFromNull);
         QVERIFY(response.data.titles.isEmpty());
         QCOMPARE(response.data.pagination, Pagination());
+
+        // Written with null, the answer still reads as one without data.
+        const auto missing = ApiResponse<TitlesData>::fromJson(response.toJsonWith(Json()));
+        QVERIFY(missing.data.madeFromNull);
+        // Written with a list that has nothing in it, it has data. The titles are empty in both
+        // cases, so only the flag tells them apart.
+        const auto emptyList = ApiResponse<TitlesData>::fromJson(response.toJsonWith(response.data.toJson()));
+        QVERIFY(!emptyList.data.madeFromNull);
+        QVERIFY(emptyList.data.titles.isEmpty());
     }
 
     void singleArgumentPayload()
@@ -172,6 +209,48 @@
         // "meta" is the number 1 here, which must not disturb a payload that takes only the data.
         const auto response = ApiResponse<MessageData>::fromJson(parsed(R"({"data": {"token": "t"}, "meta": 1})"));
         QCOMPARE(response.data.token, std::optional<QString>(QStringLiteral("t")));
+    }
+
+    // The exact text matters here. Reading the answer again would show neither the order of the
+    // keys nor whether an absent value was written as null or left out.
+    void envelopeWritten_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("written");
+        // The order of the keys is fixed, whatever order the answer had.
+        QTest::newRow("all values")
+            << QByteArray(R"({"message": "Book issued", "code": "B200", "success": true})")
+            << QByteArray(R"({"token": "t"})")
+            << QByteArray(R"({"success":true,"code":"B200","message":"Book issued","data":{"token":"t"}})");
+        QTest::newRow("absent values as null")
+            << QByteArray("{}") << QByteArray("[]")
+            << QByteArray(R"({"success":null,"code":null,"message":null,"data":[]})");
+        // The flag is written under "success" even when it was read from "status".
+        QTest::newRow("status written as success")
+            << QByteArray(R"({"status": "NO"})") << QByteArray("null")
+            << QByteArray(R"({"success":false,"code":null,"message":null,"data":null})");
+        // The payload is the one passed in. The answer's own "data" and "meta" are not part of the
+        // envelope and must not come through.
+        QTest::newRow("own data and meta left behind")
+            << QByteArray(R"({"success": true, "data": {"token": "old"}, "meta": 1})")
+            << QByteArray(R"({"token": "new"})")
+            << QByteArray(R"({"success":true,"code":null,"message":null,"data":{"token":"new"}})");
+        // "b" stays before "a", and 12.0 stays different from 12.
+        QTest::newRow("payload untouched")
+            << QByteArray(R"({"success": false})") << QByteArray(R"({"b": 12.0, "a": [null, 12]})")
+            << QByteArray(R"({"success":false,"code":null,"message":null,"data":{"b":12.0,"a":[null,12]}})");
+        QTest::newRow("list body")
+            << QByteArray(R"([{"success": true}])") << QByteArray("7")
+            << QByteArray(R"({"success":null,"code":null,"message":null,"data":7})");
+    }
+    void envelopeWritten()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, written);
+        const Envelope envelope = Envelope::fromJson(parsed(body));
+        QCOMPARE(toJsonBytes(envelope.toJsonWith(parsed(data))), written);
     }
 
     void listPayload_data()
